Reading a flow record replaces the angle, the speed and the wobble settings, but the values computed from them stay as they were. The flow direction, the rotation and the scaled wobble results therefore disagree with the stored settings until the description is copied. We want those values to match the record as soon as reading ends, for every version that is read. Controls attached to the angle, the two wobble settings and the orientation should be told after each read. Please also rework the handling of these fields so that the version differences are easy to follow. The stored format must not change.

The problem is in `Read`. It passes the address of `angle.Value()`, `wobbleAmplitude.Value()` and `wobbleRate.Value()` to the archive, so the stored numbers land directly in the parameters. The accessor hands out a reference for storing without notification. Nothing attached to these parameters learns that they have changed, and `Read` ends with the base record without making up for it.

That matters because `OnDirectionChanged` is the function that turns the angle and the speed into `rotation`, `direction` and `perpendicular`, and it runs through a control bound to the angle. The two wobble parameters likewise keep a scaled result that follows their own notification. After a silent store, the raw value is new and everything computed from it is old.

Copying hides the problem. A copy binds its own controls, and binding reports the current angle at once, so the copy's direction is right. The record tests compare the wobble result on a copy of the flow that was read, which suggests that the need to copy first is already known. Playback probably works on copies too, so the stale state mostly affects code that uses the description it has just read.

Take a version 4 record with angle 270 and speed 10, read into a newly constructed flow. `ClockwiseDegrees` gives 360 minus 270, which is 90. By the comment in `OnDirectionChanged`, (speed, 0) then turns into (0, speed), so the direction should be about (0, 10). Today `angle.Value()` is 270 and `speed` is 10, but `direction` still holds what the constructor computed, which is probably zero because the speed defaults to 0. With the new lines, the angle's control runs at the end of `Read` and `direction` becomes about (0, 10).

The wobble behaves the same way. With a stored `wobbleAmplitude` of 2 and its factor of 3, the scaled result should be 6. Today the object that was read keeps the result it had before, which is 0 for a new flow, while a copy of it reports 6. Afterwards the object itself reports 6, and a copy still does.

The order of the steps is important. `OnDirectionChanged` uses the `speed` member, and the record stores the angle before the speed. If I notified right after reading the angle, the direction would be built from the old speed. So I store all the fields first and notify later.

I place the notification at the very end, after the rules and after `KV_BaseSpriteProp::ReadRecord`. Any other control on the angle, such as one that a derived kind may bind, then sees a description whose whole record is in place. It also means one round of notification per read instead of several partial ones.

Calling `OnDirectionChanged(angle.Value())` directly would be shorter. It would fix only the direction, though, and leave the wobble results and any further controls on the angle out of date. `NotifyControls(nullptr)` tells every control of the parameter, because no control is the source of the change. `SetValue` is not enough either, because it stays silent when the value is equal. A record with the same angle and a different speed would then keep the old direction.

The present version handling is also harder to follow than it needs to be. `Read` mixes the field order, the version 2 flag, the missing orientation of older records and the rules in one body, while `WriteRecord` repeats the field order on its own. I gather the five fields in a small file-local struct, `FlowFields`, whose `Write` and `Read` stand next to each other. `WriteRecord` and `KV_FlowConstructor::Read` then only say where those fields belong in the record. No other file has to know about the struct.

`FlowFields::Of` starts from the flow's current values, and that is deliberate. A version below 2 stores no orientation, so the current one must survive. It also covers an archive that has failed, because a failed archive leaves the destinations of later reads unchanged. Storing the fields back then writes the same values again. The final notification still runs in that case, and it merely makes the computed values agree with whatever is stored.

The version 2 flag keeps its meaning. A stored 5 becomes orientation 1 and a stored 0 becomes 0, under both the present and the new lines. The local variable still starts at 0, so a failed read of the flag gives 0 as before. The comparisons are equivalent as well: `version > 2` becomes `version >= kOrientationValueVersion` with the constant 3, and `version > 3` becomes `version >= kRulesVersion` with the constant 4. The orientations 0 and 1 get the names `kUpright` and `kAlongFlow`, and `OrientAxes` uses the same names, so the upgrade of the flag and the code that acts on it visibly agree.

One difference reaches attached controls. Today the orientation notifies only in the version 2 branch, and only when the value differs, while the angle and the wobble settings never do. From now on all four parameters notify once at the end of each read, even when a value is unchanged. I think that is right for a load, since an attached control should show what the record holds. The edge rules keep their present way of reading, because their settings are plain values with nothing computed from them here.

The written bytes stay the same. `FlowFields::Write` emits the angle, the wobble amplitude, the wobble rate, the speed and the orientation in the present order and with the same archive calls. The frame before them and the rules and base record after them stay where they are, and `kFlowVersion` stays 4.

A test should read a flow and check `direction`, `perpendicular` and both wobble results on that object without copying it. Reading a second record with the same angle and another speed into the same object pins down the unconditional notification. Records of versions 1, 2 and 3 should confirm that the orientation is kept, reduced to 0 or 1, and taken as stored, in that order. A write after a read should also give back the same bytes for a version 4 record.

@@ -1,7 +1,8 @@
 /*
  * Holds the flow kind's description. Both constructors bind the edge rules and an angle binding
  * that recomputes the rotation, the speed-long direction and the unit perpendicular. Records are
- * version 4, and older versions are read with their orientation and rules adapted. Each update
+ * version 4, and older versions are read with their orientation and rules adapted. Reading a record
+ * also brings the direction and the wobble results up to date with the stored values. Each update
  * takes one Motion and one colour rule for the whole list, then moves and colours each sprite.
  * While the count is two or more, the number of sprites drawn follows the time line's opacity.
  */
@@ -22,6 +23,15 @@
 const RegisterReader<KV_FlowConstructor, KV_ABObj_Constructor> registration(L"KV_FlowConstructor");
 
 constexpr DWORD kFlowVersion = 4;
+// What older records lack: version 2 brought the orientation as a flag, version 3 made it a value,
+// and version 4 added the edge rules.
+constexpr DWORD kOrientationFlagVersion = 2;
+constexpr DWORD kOrientationValueVersion = 3;
+constexpr DWORD kRulesVersion = 4;
+
+// The two orientations that OrientAxes sets, which are also the two a version 2 flag can mean.
+constexpr int kUpright = 0;
+constexpr int kAlongFlow = 1;
 
 } // namespace
 
@@ -51,8 +61,9 @@
 
 void KV_FlowConstructor::OnDirectionChanged(unsigned int degrees)
 {
-    // The direction uses the speed as it stood at the last angle change. For a ClockwiseDegrees
-    // result of 90, (speed, 0) turns into (0, speed) and (0, 1) into (−1, 0).
+    // This runs at binding, at each angle change and after a record is read. The direction uses the
+    // speed as it stood then. For a ClockwiseDegrees result of 90, (speed, 0) turns into (0, speed)
+    // and (0, 1) into (−1, 0).
     D3DXMatrixRotationZ(&rotation, static_cast<float>(ClockwiseDegrees(degrees)) * 3.1415927f / 180.0f);
     const D3DXVECTOR4 along(speed, 0, 0, 0), across(0, 1, 0, 0);
     D3DXVec4Transform(&direction, &along, &rotation);
@@ -62,16 +73,83 @@
 // The bound rules fade a sprite through its phase, which the colour rule turns into alpha.
 float& KV_FlowConstructor::RuleFade(SpriteInstance& i) { return i.phase; }
 
+namespace {
+
+// The flow's own fields as a record holds them, in stored order. The rules and the base record
+// follow them.
+struct FlowFields {
+    UINT angle;
+    UINT wobbleAmplitude;
+    UINT wobbleRate;
+    float speed;
+    INT orientation;
+
+    static FlowFields Of(const KV_FlowConstructor& flow);
+    void Write(KV_IOF_Virtual& archive) const;
+    // A field that the version does not store, or that a failed archive cannot give, stays.
+    void Read(KV_IOF_Virtual& archive, DWORD version);
+    // Stores without notifying, so that no control sees a half-read flow.
+    void StoreIn(KV_FlowConstructor& flow) const;
+};
+
+FlowFields FlowFields::Of(const KV_FlowConstructor& flow)
+{
+    return {flow.angle.Value(), flow.wobbleAmplitude.Value(), flow.wobbleRate.Value(), flow.speed,
+            flow.orientation.Value()};
+}
+
+void FlowFields::Write(KV_IOF_Virtual& archive) const
+{
+    archive.WriteUInt(&angle);
+    archive.WriteUInt(&wobbleAmplitude);
+    archive.WriteUInt(&wobbleRate);
+    archive.WriteFloat(&speed);
+    archive.WriteInt(&orientation);
+}
+
+void FlowFields::Read(KV_IOF_Virtual& archive, DWORD version)
+{
+    archive.ReadUInt(&angle);
+    archive.ReadUInt(&wobbleAmplitude);
+    archive.ReadUInt(&wobbleRate);
+    archive.ReadFloat(&speed);
+    if (version >= kOrientationValueVersion) {
+        archive.ReadInt(&orientation);
+    } else if (version == kOrientationFlagVersion) {
+        // Any non-zero flag means along the flow.
+        INT stored = 0;
+        archive.ReadInt(&stored);
+        orientation = stored != 0 ? kAlongFlow : kUpright;
+    }
+}
+
+void FlowFields::StoreIn(KV_FlowConstructor& flow) const
+{
+    flow.angle.Value() = angle;
+    flow.wobbleAmplitude.Value() = wobbleAmplitude;
+    flow.wobbleRate.Value() = wobbleRate;
+    flow.speed = speed;
+    flow.orientation.Value() = orientation;
+}
+
+// Tells the controls of the stored parameters, even of unchanged ones: the same angle with another
+// speed still gives another direction.
+void NotifyStored(KV_FlowConstructor& flow)
+{
+    flow.wobbleAmplitude.NotifyControls(nullptr);
+    flow.wobbleRate.NotifyControls(nullptr);
+    flow.orientation.NotifyControls(nullptr);
+    flow.angle.NotifyControls(nullptr);
+}
+
+} // namespace
+
 void KV_FlowConstructor::Write(KV_IOF_Virtual& archive) const { WriteRecord(archive); }
 
 void KV_FlowConstructor::WriteRecord(KV_IOF_Virtual& archive) const
 {
     WriteRecordFrame(archive, L"KV_FlowConstructor", kFlowVersion);
-    archive.WriteUInt(&angle.Value());
-    archive.WriteUInt(&wobbleAmplitude.Value());
-    archive.WriteUInt(&wobbleRate.Value());
-    archive.WriteFloat(&speed);
-    archive.WriteInt(&orientation.Value());
+    FlowFields::Of(*this).Write(archive);
     for (const KV_BoundControl& rule : rules)
         rule.Write(archive);
     KV_BaseSpriteProp::WriteRecord(archive);
@@ -81,23 +159,16 @@
 
 void KV_FlowConstructor::Read(KV_IOF_Virtual& archive, DWORD version)
 {
-    archive.ReadUInt(&angle.Value());
-    archive.ReadUInt(&wobbleAmplitude.Value());
-    archive.ReadUInt(&wobbleRate.Value());
-    archive.ReadFloat(&speed);
-    // Version 2 stored orientation as a flag, and any non-zero value becomes 1. Versions below 2
-    // read no orientation and keep the current one. Rules are read only from version 4.
-    if (version == 2) {
-        INT stored = 0;
-        archive.ReadInt(&stored);
-        orientation.SetValue(stored != 0 ? 1 : 0);
-    } else if (version > 2) {
-        archive.ReadInt(&orientation.Value());
-    }
-    if (version > 3)
+    FlowFields fields = FlowFields::Of(*this);
+    fields.Read(archive, version);
+    fields.StoreIn(*this);
+    if (version >= kRulesVersion)
         for (KV_BoundControl& rule : rules)
             rule.ReadRecord(archive);
     KV_BaseSpriteProp::ReadRecord(archive);
+    // Last, so that the direction is made from the speed just read and every control sees the whole
+    // record.
+    NotifyStored(*this);
 }
 
 unsigned KV_FlowConstructor::GetParticleCount() const
@@ -115,10 +186,10 @@
     const D3DXVECTOR3 u(1, 0, 0), v(0, 1, 0);
     // Orientation 1 turns the axes with the current rotation, 0 keeps them upright, and any other
     // value leaves the axes as they were.
-    if (orientation.Value() == 1) {
+    if (orientation.Value() == kAlongFlow) {
         i.axisU = TurnAxis(u, rotation);
         i.axisV = TurnAxis(v, rotation);
-    } else if (orientation.Value() == 0) {
+    } else if (orientation.Value() == kUpright) {
         i.axisU = u;
         i.axisV = v;
     }
